The capability column of the material table shows up to four coloured bars per material, but nothing explains them. A user has to know by heart which colour and position stands for heat, water, vapour or air, and a screen reader gets no words for the picture. Hovering over a capability cell should name that material's capabilities in the order of the bars, and say so when there are none. Hovering over the column's header should name the four bars from left to right. Assistive tools should get matching texts. Other columns stay as they are.

The capability column is purely pictorial. `updateCapabilityPixmaps()` paints one pixmap per row, and `data()` hands it out under `Qt::DecorationRole` when the parameter is `MP_PARA_VIEW`. The meaning of a bar lies in its colour and its place, and both are known only to a table named `bars` inside the painting method. The order of heat, water, vapour and air is written down in a comment there, which helps a maintainer but not somebody looking at the window.

The header does not help either. `headerData()` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing, whatever the column. The cells and the header of this column probably have no display text, since the picture is meant to stand alone. That makes the column the one place in the table where a new user has to guess.

Qt already has roles for this. Item views ask for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. Answering both roles in the model needs no new interface, and a view that sits behind a proxy model should get the texts through the usual forwarding. Giving the column a display text instead would put words beside the bars and widen a column that is built around a small picture, so I leave `Qt::DisplayRole` alone.

The main risk is that text and picture drift apart. If I wrote a second list of flags and names next to the painting code, somebody could later reorder one list and forget the other, and the tooltip would then explain the bars wrongly. I therefore move the table out of `updateCapabilityPixmaps()` to file level as `CapabilityBars` and add a name to each entry. Painting and wording then walk the same four entries in the same order. The colours stay pointers to the colour constants, so the table does not copy a colour that might not be initialised yet.

The names have to be translatable, like the column titles that go through `tr()`. A static table cannot call `tr()` sensibly, because that would fix the language when the program starts. The entries therefore hold literals marked with `QT_TRANSLATE_NOOP` in the context of the model class, and a small function, `capabilityText()`, translates them when a view asks. An existing translation catalogue does not contain these words yet, so they appear in English until it is updated.

Take a material whose `capabilities()` returns 3, which is `CAP_HEAT` plus `CAP_VAPOR`. Its pixmap has a bar at pixels 0 to 5 and another at 12 to 17. At present that picture is all the cell offers. With the new lines the tooltip role and the accessible text role both give "Heat, Vapour". The order follows the bars and not the flag values: for 6, which is vapour plus water, the text is "Water, Vapour", although `CAP_VAPOR` is the smaller flag.

A material without capabilities needs its own answer. For the value 0 the pixmap is fully transparent, and an empty tooltip would look just like a missing one. `capabilityText()` returns "None" in that case. The same happens for a value that contains only unknown bits, such as 16, because no bar is painted for it either. An unknown bit next to a known one is simply ignored, as it is in the picture.

In `headerData()` the role test has to move behind the section check, because the two new roles depend on which column is asked for. The capability section answers the tooltip role with "Capabilities, bars from left to right: Heat, Water, Vapour, Air". The list comes from `capabilityText(~0)`, since a value with every bit set matches every entry. For the accessible text I return only "Capabilities", because a screen reader may repeat the header for each cell and a long sentence would be tiresome. Any other column still returns an empty `QVariant` for these roles, and so do vertical headers and sections out of range.

The painting loop has to change with the table. It counts to a literal 4 and computes the position as `6 * i`. Iterating over `CapabilityBars` and advancing `x` by 6 after each entry gives the same places, namely 0, 6, 12 and 18, whether or not a bar is drawn. The advance has to stand outside the flag test, as otherwise vapour would slide into the gap that a missing water bar leaves.

A test should pin down the cell texts for 0, for 3 and for all four flags, and check that another column still gives no tooltip. It should also compare the header tooltip with the full list in bar order, and check that the header's accessible text is the short one. A pixel check for the value 3 would guard the rewritten loop: pixel 0 and pixel 12 coloured, pixel 6 transparent.

@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include "Pavix_Colors.h"
 
@@ -81,6 +82,30 @@
 		case MaterialBase::MP_SOURCE:		return m.dataSource();
 		default:							return QString();
 	}
+}
+
+
+// The bars of a capability pixmap from left to right. Painting and wording share this table, so a
+// text always names the bars in the order in which they are drawn.
+static const struct { int flag; const QColor * color; const char * name; } CapabilityBars[] = {
+	{ MaterialBase::CAP_HEAT, &ColorHeat, QT_TRANSLATE_NOOP("Pavix::MaterialTableModel", "Heat") },
+	{ MaterialBase::CAP_WATER, &ColorWater, QT_TRANSLATE_NOOP("Pavix::MaterialTableModel", "Water") },
+	{ MaterialBase::CAP_VAPOR, &ColorVapor, QT_TRANSLATE_NOOP("Pavix::MaterialTableModel", "Vapour") },
+	{ MaterialBase::CAP_AIR, &ColorAir, QT_TRANSLATE_NOOP("Pavix::MaterialTableModel", "Air") }
+};
+
+
+// Translated names of the bars whose flag is set in caps. Without any bar the text says so, as an
+// empty tooltip would not be shown at all.
+static QString capabilityText(int caps) {
+	QStringList names;
+	for (const auto & bar : CapabilityBars) {
+		if (caps & bar.flag)
+			names.append(MaterialTableModel::tr(bar.name));
+	}
+	if (names.isEmpty())
+		return MaterialTableModel::tr("None");
+	return names.join(QString(", "));
 }
 
 
@@ -126,6 +151,13 @@
 				return m_capabilityPixmaps[index.row()];
 			return QVariant();
 
+		// Puts the capability picture into words, for the mouse pointer and for screen readers.
+		case Qt::ToolTipRole:
+		case Qt::AccessibleTextRole:
+			if (p == MaterialBase::MP_PARA_VIEW)
+				return capabilityText(mat->capabilities());
+			return QVariant();
+
 		case Qt::TextAlignmentRole:
 			// Relies on the enumerator order, with the numeric parameters after MP_SOURCE. A text
 			// parameter added behind them would be right-aligned and, without a case of its own,
@@ -169,8 +201,18 @@
 
 
 QVariant MaterialTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-	if (orientation != Qt::Horizontal || role != Qt::DisplayRole
+	if (orientation != Qt::Horizontal
 		|| section < 0 || section >= (int)m_columnParameterMapping.size())
+		return QVariant();
+	// The capability column has no visible title, so its header explains the bars on request.
+	if (m_columnParameterMapping[(size_t)section] == MaterialBase::MP_PARA_VIEW) {
+		// with all bits set, every bar is named
+		if (role == Qt::ToolTipRole)
+			return tr("Capabilities, bars from left to right: %1").arg(capabilityText(~0));
+		if (role == Qt::AccessibleTextRole)
+			return tr("Capabilities");
+	}
+	if (role != Qt::DisplayRole)
 		return QVariant();
 	const QChar sup2(0x00B2);
 	const QChar sup3(0x00B3);
@@ -238,13 +280,6 @@
 
 void MaterialTableModel::updateCapabilityPixmaps() {
 	m_capabilityPixmaps.clear();
-	// bar order: heat, water, vapour, air
-	const struct { int flag; const QColor * color; } bars[] = {
-		{ MaterialBase::CAP_HEAT, &ColorHeat },
-		{ MaterialBase::CAP_WATER, &ColorWater },
-		{ MaterialBase::CAP_VAPOR, &ColorVapor },
-		{ MaterialBase::CAP_AIR, &ColorAir }
-	};
 	// A pixmap of height 0 would be null and could not be painted on.
 	const int height = std::max(1, m_rowHeight);
 	for (const std::unique_ptr<MaterialBase> & m : m_materials) {
@@ -253,11 +288,13 @@
 		const int caps = m ? m->capabilities() : 0;
 		QPainter painter(&pix);
 		painter.setPen(Qt::NoPen);
-		for (int i = 0; i < 4; ++i) {
+		int x = 0;
+		for (const auto & bar : CapabilityBars) {
 			// Each capability has a fixed place, so the bars line up across rows: heat and vapour
 			// alone fill pixels 0 to 5 and 12 to 17, with a gap for water between them.
-			if (caps & bars[i].flag)
-				painter.fillRect(QRect(6 * i, 0, 6, height), *bars[i].color);
+			if (caps & bar.flag)
+				painter.fillRect(QRect(x, 0, 6, height), *bar.color);
+			x += 6;
 		}
 		painter.end();
 		m_capabilityPixmaps.append(pix);
